The random comparison with std::wregex covers only the plain form of regexReplace. regexReplace1, regexReplace2, regexSearch and the overload that collects matches are never held against the standard library, so a fault in any of them passes unnoticed. The checks for malformed patterns and for exceeded effort also leave some of these functions out. All five should be compared on the random patterns, and all five should be shown to change and find nothing for malformed patterns and for an exhausted search. Empty matches, failed collecting and collecting from very long texts need fixed cases as well.

CRegexString has five static functions: two overloads of regexReplace, then regexReplace1, regexReplace2 and regexSearch. The strongest test in this file is the random one, because it checks the matcher against an independent implementation on 5000 patterns per run. Today it computes one string with std::regex_replace and compares it with one call of the three-argument regexReplace. The other four functions get no benefit from the generated patterns.

A small example shows the gap. With the text "aba", the pattern "a" and the replacement "<$&|$`>", the present comparison expects "<a|>b<a|b>" and looks at nothing else. If regexReplace1 replaced both matches, or regexSearch lost the second one, the loop would still continue. After the change the same input also requires "<a|>ba" from regexReplace1, "<$&|$`>b<$&|$`>" from regexReplace2, and the vector {"a", "a"} from both functions that collect.

The malformed-pattern loop has the same gap on a smaller scale. It calls marked, which goes through the plain regexReplace, and then regexSearch. The header promises for every call that cannot be carried out that the text comes back unchanged and that vectors of matches are empty, yet regexReplace1, regexReplace2 and the collecting overload are not asked there.

I could write more expectations by hand into each test, but that would repeat five calls in several places, and the next test would probably leave one out again. I prefer a plain struct, Results, that holds what all five functions give for one input. resultsOf fills it from CRegexString, standardResults fills it from the standard library, and unchanged describes a call that is not carried out. The random test and the failure tests can then share one comparison.

For the comparison I want more than a yes or no. A single equality operator would tell me that something differs for a given seed, but not which function is at fault. So differing returns the names of the functions whose results deviate, and an empty string when there are none. EXPECT_EQ against "" then prints those names by itself, and the random test appends them to the seed, pattern and text that it already reports.

The standard library has a direct counterpart for each function. regexReplace1 corresponds to std::regex_replace with format_first_only. regexReplace2 has no flag of its own, but doubling every "$" in the replacement makes the standard library insert it literally, since "$$" stands for one dollar sign. The collected matches come from std::wsregex_iterator, which finds the same sequence of matches that regex_replace rewrites.

The vectors hold narrow strings in the ANSI code page, while the iterator gives wide ones. The generated texts contain only a, b, c, space and newline, so copying each character into a std::string gives the same bytes as the code page conversion. That would be wrong for Chinese text, so the helper carries a comment that says so. The GBK conversion itself stays with the fixed cases that spell out the bytes.

I leave the capture groups out of the random comparison. Adding $1 to the replacement would be tempting, but the grammar clears the groups of earlier iterations, and the standard library here probably does not follow that. The comparison would then report faults that are not ours. The replacement therefore remains "<$&|$`>", which covers the match and the text in front of it.

Clearing the vector matters as much as filling it. resultsOf puts "from before" into both vectors before the calls, so a function that appends, or that returns early without clearing, shows a difference in any input. This keeps what the malformed loop checks today, where found starts with the same entry, and extends it to the overload of regexReplace with a vector.

Empty matches deserve a fixed case in the collection test, because they are the easiest to lose when a vector is filled. The pattern "x*" on "ab" matches at three places, so regexSearch has to return true and give three empty strings. The pattern "|a" on "ab" matches empty, then "a", then empty twice more. Replacing with "-" therefore gives "---b-", and the vector holds four entries, of which only the second is not empty. I also add a replacement without any match, which must return "abc" and clear the vector.

For long texts the present lines only check how many numbers regexSearch finds. I let the collecting overload replace the same numbers with nothing. Each match is "12.5", so the result must be shorter by four characters per match, and its vector must equal the one from the search. A search for (?:a|b)* over the long run of a's must give the entire text as one entry and then the empty match at the end. regexReplace2 with "$&" on such a text must give just those two characters.

The effort limit has a more interesting edge. In the present case the digits stand in front of the "a", so the search gives up before it finds any match. All five functions have to give up there, including regexReplace1, since even the first match lies behind the digits. With another "a" in front of the digits, a match is found before the effort runs out. The documented behaviour is that the text is unchanged and the vector is empty even then, and a function that hands out its partial list would fail this.

The limit on the length of the result gets the same treatment. Replacing each of the 65536 digits with "$'" would give about 2^31 characters, so the text comes back as it was, and the collecting overload must forget its matches although every one was found. regexReplace1 is the counterpart that succeeds: the first digit is replaced with the 65535 digits behind it, those digits follow once more, and the result has 131070 characters. This pins down that the limit applies to the actual result and not to the number of possible matches.

The cost is moderate. The random test makes five calls per pattern on texts of at most nine characters, and the compiled std::wregex is reused for the expected values. The exhausted searches are the expensive part, because each runs until the allowed steps are used up, so I limit the case with the match in front to two calls. No existing expectation is weakened: the malformed loop still uses the replacement "<$&>" on "aab" and still requires a false result and an empty vector from regexSearch. The description at the top of the file has to say that the random comparison now covers every member.

@@ -1,6 +1,7 @@
 /*
- * Tests CRegexString against std::wregex on random patterns and against fixed cases of the
- * grammar, the replacement syntax, match collection, malformed patterns and very long texts.
+ * Tests every member of CRegexString against std::wregex on random patterns, and the class against
+ * fixed cases of the grammar, the replacement syntax, match collection, malformed patterns and very
+ * long texts.
  * regexReplace rewrites every match using $ substitutions, regexReplace1 only the first, and
  * regexReplace2 inserts the replacement literally. regexSearch fills a vector with the matches in
  * the ANSI code page, clearing what it held before. Malformed patterns, and searches that exceed
@@ -22,6 +23,72 @@
 std::wstring marked(const std::wstring& text, const std::wstring& pattern)
 {
     return CRegexString::regexReplace(text, pattern, L"<$&>");
+}
+
+/// What the five members of CRegexString give for one text, pattern and replacement.
+struct Results {
+    std::wstring all;                   // regexReplace
+    std::wstring allCollecting;         // regexReplace with a vector
+    std::vector<std::string> collected; // the vector of that overload
+    std::wstring first;                 // regexReplace1
+    std::wstring literal;               // regexReplace2
+    bool isFound = false;               // regexSearch
+    std::vector<std::string> found;     // the vector of regexSearch
+};
+
+Results resultsOf(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement)
+{
+    Results results;
+    // Both vectors start non-empty, so that a member that does not clear its vector shows.
+    results.collected.emplace_back("from before");
+    results.found.emplace_back("from before");
+    results.all = CRegexString::regexReplace(text, pattern, replacement);
+    results.allCollecting = CRegexString::regexReplace(text, pattern, replacement, results.collected);
+    results.first = CRegexString::regexReplace1(text, pattern, replacement);
+    results.literal = CRegexString::regexReplace2(text, pattern, replacement);
+    results.isFound = CRegexString::regexSearch(text, pattern, results.found);
+    return results;
+}
+
+/// The same by the standard library. The text must be ASCII, which is the same in every ANSI code page.
+Results standardResults(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement)
+{
+    const std::wregex regex(pattern);
+    Results results;
+    results.all = results.allCollecting = std::regex_replace(text, regex, replacement);
+    results.first =
+        std::regex_replace(text, regex, replacement, std::regex_constants::format_first_only);
+    // "$$" gives one "$", so doubling each makes the replacement literal.
+    std::wstring escaped;
+    for (const wchar_t character : replacement)
+        escaped.append(character == L'$' ? 2 : 1, character);
+    results.literal = std::regex_replace(text, regex, escaped);
+    for (std::wsregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
+        results.found.emplace_back((*match)[0].first, (*match)[0].second);
+    results.collected = results.found;
+    results.isFound = !results.found.empty();
+    return results;
+}
+
+/// The results of calls that cannot be carried out: the text as it was, and no matches.
+Results unchanged(const std::wstring& text)
+{
+    Results results;
+    results.all = results.allCollecting = results.first = results.literal = text;
+    return results;
+}
+
+/// Names the members whose results are not the expected ones; empty when all agree.
+std::string differing(const Results& actual, const Results& expected)
+{
+    std::string names;
+    if (actual.all != expected.all) names += " regexReplace";
+    if (actual.allCollecting != expected.allCollecting || actual.collected != expected.collected)
+        names += " regexReplace(matches)";
+    if (actual.first != expected.first) names += " regexReplace1";
+    if (actual.literal != expected.literal) names += " regexReplace2";
+    if (actual.isFound != expected.isFound || actual.found != expected.found) names += " regexSearch";
+    return names;
 }
 
 /// Makes patterns of the constructs on which the standard library keeps to the grammar: its empty iterations,
@@ -88,11 +155,12 @@
         const std::wstring pattern = make.pattern(2);
         const std::wstring text = make.text();
         // $` is added to the replacement so the prefix before each match is compared too.
-        const std::wstring expected =
-            std::regex_replace(text, std::wregex(pattern), std::wstring(L"<$&|$`>"));
-        if (CRegexString::regexReplace(text, pattern, L"<$&|$`>") == expected) continue;
+        const std::wstring replacement = L"<$&|$`>";
+        const std::string names = differing(resultsOf(text, pattern, replacement),
+                                            standardResults(text, pattern, replacement));
+        if (names.empty()) continue;
         ADD_FAILURE() << "seed " << seed << ", pattern " << testing::PrintToString(pattern) << ", text "
-                      << testing::PrintToString(text);
+                      << testing::PrintToString(text) << ", differing:" << names;
         // Stops after five mismatches so one fault does not flood the output.
         if (++different == 5) break;
     }
@@ -171,6 +239,14 @@
     // The overload of regexReplace with a vector also collects the matched texts.
     EXPECT_EQ(CRegexString::regexReplace(L"a1b2", L"\\d", L"-", found), L"a-b-");
     EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
+    // Without a match the overload clears the vector as well.
+    EXPECT_EQ(CRegexString::regexReplace(L"abc", L"x", L"-", found), L"abc");
+    EXPECT_TRUE(found.empty());
+    // Empty matches are collected like others.
+    EXPECT_TRUE(CRegexString::regexSearch(L"ab", L"x*", found));
+    EXPECT_EQ(found, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(CRegexString::regexReplace(L"ab", L"|a", L"-", found), L"---b-");
+    EXPECT_EQ(found, (std::vector<std::string>{"", "a", "", ""}));
     EXPECT_FALSE(CRegexString::regexSearch(L"abc", L"x", found));
     EXPECT_TRUE(found.empty());
 }
@@ -207,11 +283,9 @@
                                    L"\\q",
                                    L"(?<a>b)",
                                    L"(?"}) {
-        // Each malformed pattern must leave the text as it is and clear found.
-        std::vector<std::string> found{"from before"};
-        EXPECT_EQ(marked(L"aab", pattern), L"aab") << testing::PrintToString(std::wstring(pattern));
-        EXPECT_FALSE(CRegexString::regexSearch(L"aab", pattern, found));
-        EXPECT_TRUE(found.empty());
+        // With each malformed pattern every member must leave the text as it is and clear its vector.
+        EXPECT_EQ(differing(resultsOf(L"aab", pattern, L"<$&>"), unchanged(L"aab")), "")
+            << testing::PrintToString(std::wstring(pattern));
     }
     // Brackets nested 100000 deep give the text back unchanged.
     EXPECT_EQ(marked(L"a", std::wstring(100000, L'(') + L"a" + std::wstring(100000, L')')), L"a");
@@ -235,6 +309,15 @@
     std::vector<std::string> found;
     EXPECT_TRUE(CRegexString::regexSearch(lines, L"\\d+\\.\\d+", found));
     EXPECT_EQ(found.size(), lines.size() / 12);
+    // Replacing collects the same matches, and takes the four characters of "12.5" out of each line.
+    std::vector<std::string> replaced;
+    EXPECT_EQ(CRegexString::regexReplace(lines, L"\\d+\\.\\d+", L"", replaced).size(),
+              lines.size() - 4 * found.size());
+    EXPECT_EQ(replaced, found);
+    // One match may be as long as the text; the empty one at the end follows it.
+    EXPECT_TRUE(CRegexString::regexSearch(same, L"(?:a|b)*", found));
+    EXPECT_EQ(found, (std::vector<std::string>{std::string(same.size(), 'a'), ""}));
+    EXPECT_EQ(CRegexString::regexReplace2(same, L"a+", L"$&"), L"$&");
     std::wstring veryLong(16 << 20, L'a'); // 64 MiB where a character has 4 bytes
     veryLong.back() = L'b';
     EXPECT_EQ(CRegexString::regexReplace(veryLong, L"a*b", L"c"), L"c");
@@ -248,6 +331,20 @@
     // Nested quantifiers over 42 letters with no b blow up the backtracking; the search gives up
     // and reports no match.
     EXPECT_FALSE(CRegexString::regexSearch(L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", L"(a+)+b", found));
-    EXPECT_EQ(marked(many + L"a", L"a|\\d+x"), many + L"a");          // tries every digit up to the end
+    // \d+x tries every digit up to the end, so no member gets as far as the "a" behind them.
+    EXPECT_EQ(differing(resultsOf(many + L"a", L"a|\\d+x", L"<$&>"), unchanged(many + L"a")), "");
+    // A match found before the effort runs out is forgotten with the rest.
+    const std::wstring between = L"a" + many + L"a";
+    found.assign(1, "from before");
+    EXPECT_EQ(CRegexString::regexReplace(between, L"a|\\d+x", L"-", found), between);
+    EXPECT_TRUE(found.empty());
+    found.assign(1, "from before");
+    EXPECT_FALSE(CRegexString::regexSearch(between, L"a|\\d+x", found));
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(CRegexString::regexReplace(many, L"\\d", L"$'"), many); // 2^31 characters
-}
+    found.assign(1, "from before");
+    EXPECT_EQ(CRegexString::regexReplace(many, L"\\d", L"$'", found), many);
+    EXPECT_TRUE(found.empty());
+    // Replacing only the first digit stays far below the limit: the digits behind it appear twice.
+    EXPECT_EQ(CRegexString::regexReplace1(many, L"\\d", L"$'"), std::wstring(2 * (many.size() - 1), L'1'));
+}
